When decodeVideo reads kept frames back as screens, it assumes that the decoder delivers 8-bit YUV in three separate planes. A 10-bit video or one stored as RGB also decodes, but its screens come back with the wrong colours and nothing says why. Kept frames in YUV with up to 16 bits a sample, in semi-planar YUV such as nv12, and in integer RGB should be read back correctly. If a kept frame has a format that cannot be read, such as greyscale, decodeVideo should return nothing. Results for 8-bit planar YUV must stay as they are.

screenOf picks one video pixel for each screen pixel, reads a luma and two chroma samples there, converts them to red, green and blue, and then looks for the nearest palette colour. The reading step is the weak point. It takes luma from data[0], cb from data[1] and cr from data[2], one byte each, and the comment beside it says that the format must be 8-bit planar YUV. Nothing checks that condition, so any other format goes through the same arithmetic.

The pixel format is chosen by whoever encoded the video, and the decoder passes that choice on. H.264 and VP9 both have profiles with 10-bit samples and both can carry RGB, so a change of encoder settings is enough to leave the assumption behind. A test would then compare wrong screens and point at the picture, although the fault lies in how the picture is read back.

Take a white 10-bit frame in little-endian yuv420p10 at scale 2. White has luma 940, stored as the bytes 0xAC and 0x03, and neutral chroma is 512, stored as 0x00 and 0x02. For screen pixel (0, 0) the sampling point is video pixel (1, 1). The present code steps one byte per sample, so it reads luma 3, the high byte of the first sample, and chroma 0. The conversion then gives red 0, green 139 and blue 0, which is a green instead of white.

RGB fails in a different way. In gbrp the three planes hold green, blue and red, in that order. A pixel with red 170 and no green or blue is therefore read as luma 0, cb 0 and cr 170. The conversion turns that into red 48, green 0 and blue 0, which is far darker than the colour in the file.

libavutil already describes what is needed. The descriptor that screenOf fetches for its chroma shifts also lists, for each component, the plane, the step between samples, the offset of the first one, the shift inside the stored word and the depth. If sampleAt follows these fields, a single function covers separate planes, interleaved chroma and deeper samples, and no table of format names is needed.

The obvious alternative is to convert each frame to one fixed format with libswscale. I decide against it for two reasons. It would probably add a library to the build of these tests, and its scaling and rounding would sit between the decoded samples and worstError, which is supposed to measure how far the video itself is from the palette. Reading the samples directly keeps that figure honest.

A sample that fits in 8 bits, shift included, is one byte, and a larger one is two bytes in the order that the format's big-endian flag gives. There is one convention to respect here. In big-endian formats the descriptor's offset for a one-byte component is meant to be used with one more byte added, which matters for packed formats such as rgb565be. After that, shifting right and masking to the depth gives the plain value. This also handles p010, where the 10 bits sit in the upper part of the word with a shift of 6.

Deeper samples have to be brought to the 8-bit scale, and the right factor differs between YUV and RGB. Limited-range YUV levels are the 8-bit levels multiplied by a power of two, so 940 divided by 4 is exactly 235 and 512 divided by 4 is exactly 128. RGB uses the full range, so its maximum must map to 255. That means multiplying by 255 and dividing by the largest value of the depth, and 10-bit 682 then becomes exactly 170. Using one rule for both would put a small, misleading error into worstError.

With these rules the white 10-bit frame gives luma 235 and chroma 128 at the same sampling point, and the unchanged formulas turn them into 255 for all three channels. The gbrp pixel gives 170, 0 and 0 with no YUV conversion at all, because the descriptor lists the components as red, green and blue whatever the plane order is. I keep the existing limited-range BT.601 coefficients for YUV, since the header promises exactly that conversion to callers.

For 8-bit planar YUV the results must not move. There the step is 1, the offset and shift are 0 and the depth is 8, so sampleAt reads the same byte as today and std::ldexp with exponent 0 returns it unchanged. The stretching, the three colour formulas and clamp8 are the same as well, so the palette search receives the same three bytes. The recorder tests decode at scale 2 and ask for frames such as 0, 1 and -1, and they depend on that.

Some formats still do not fit. Greyscale has fewer than three components, palette and bitstream formats do not store samples in whole bytes or words that can be read this way, hardware frames are not in ordinary memory, and floating-point samples are not integers. The readable check refuses these, together with Bayer patterns and samples that need more than 16 bits. Guessing at them would bring back the problem of wrong screens without an explanation.

The refusal needs a way out of decodeVideo. A small helper, keepScreen, looks up the descriptor, checks it, and either adds the screen to video.kept or returns false. In receive a false result is returned like a decoding error, and the request for the last frame returns std::nullopt directly. This fits the header, which promises nothing when the file cannot be read or decoded. The check applies only to frames that are kept, so a caller that asks for no frames can still have a greyscale video counted.

Both places that push a screen must go through this helper, because -1 is handled after the flush, from the saved frame, and not inside receive. Their order and conditions stay the same, so a last frame that is requested by its number and by -1 still appears twice. The descriptor comes from each frame's own format field, as it does today, so the frame being sampled decides how it is read.

A test should first pin the present behaviour: a yuv420p video gives the same screens and the same worstError as before. Then the same screen encoded as yuv420p10 and as gbrp should come back equal to the source, with a small worstError, and a greyscale video should give no result when frame 0 is kept. Whether those files can be produced depends on which encoders the installed libraries have, and that still has to be checked. The format should be chosen explicitly, with pixelFormat compared first, so that an encoder that falls back to yuv420p cannot make the test pass for the wrong reason.

@@ -3,8 +3,10 @@
  * screens. decodeVideo opens the input and a decoder, records the stream's facts, then feeds
  * packets one at a time and empties the decoder after each, so frames are numbered in the order
  * they come out. screenOf samples one point per screen pixel and picks the nearest palette colour,
- * raising one error figure shared by the kept frames. The libav objects sit in unique_ptrs, so an
- * early return releases them too.
+ * raising one error figure shared by the kept frames. The samples are found through libavutil's
+ * description of the pixel format, so YUV and RGB of several layouts and depths can be read; a
+ * kept frame in a format that cannot be read fails the decoding. The libav objects sit in
+ * unique_ptrs, so an early return releases them too.
  */
 #include "support/video_decoder.h"
 
@@ -42,35 +44,82 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// Whether sampleAt can read the format: three colour components in ordinary memory, each sample a
+// whole number inside one byte or one 16-bit word.
+bool readable(const AVPixFmtDescriptor& format) {
+    constexpr std::uint64_t unreadable = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                         AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER |
+                                         AV_PIX_FMT_FLAG_FLOAT;
+    if ((format.flags & unreadable) != 0 || format.nb_components < 3) return false;
+    for (int i = 0; i < 3; ++i)
+        if (format.comp[i].shift + format.comp[i].depth > 16) return false;
+    return true;
+}
+
+// The stored value of one component at a video pixel, from 0 to 2^depth - 1. The components are
+// Y, Cb, Cr or R, G, B, whatever the order of the planes. Precondition: readable(format).
+int sampleAt(const AVFrame& frame, const AVPixFmtDescriptor& format, int component, int px,
+             int py) {
+    const AVComponentDescriptor& c = format.comp[component];
+    const bool bigEndian = (format.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    // Only the second and third components can be subsampled; for RGB both shifts are 0.
+    const int column = component == 0 ? px : px >> format.log2_chroma_w;
+    const int row = component == 0 ? py : py >> format.log2_chroma_h;
+    // Rows are stepped by linesize, which may be wider than the picture.
+    const std::uint8_t* p =
+        frame.data[c.plane] + row * frame.linesize[c.plane] + column * c.step + c.offset;
+    int word = 0;
+    if (c.shift + c.depth <= 8)
+        // In big-endian formats libavutil gives the offset of a one-byte sample one too low.
+        word = p[bigEndian ? 1 : 0];
+    else
+        word = bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+    return (word >> c.shift) & ((1 << c.depth) - 1);
+}
+
 // The colour conversion can leave the byte range: luma 16 with cr 16 gives a red of about -179,
 // which must become 0 rather than wrap.
 std::uint8_t clamp8(double v) {
     return static_cast<std::uint8_t>(std::clamp<long>(std::lround(v), 0, 255));
 }
 
+// A decoded colour, before it is matched with the palette.
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// The colour of one video pixel. Precondition: readable(format).
+Colour colourAt(const AVFrame& frame, const AVPixFmtDescriptor& format, int px, int py) {
+    if ((format.flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+        // RGB is full range: the largest value of any depth is 255, so 10-bit 682 gives 170.
+        const auto level = [&](int i) {
+            return sampleAt(frame, format, i, px, py) * 255.0 / ((1 << format.comp[i].depth) - 1);
+        };
+        return {clamp8(level(0)), clamp8(level(1)), clamp8(level(2))};
+    }
+    // Limited-range levels grow by a power of two with the depth: 10-bit luma 940 is 235.
+    const auto level = [&](int i) {
+        return std::ldexp(sampleAt(frame, format, i, px, py), 8 - format.comp[i].depth);
+    };
+    const double luma = level(0), cb = level(1), cr = level(2);
+    // Stretches limited range to full: luma 235 gives 219 * 255 / 219 = 255, and chroma
+    // 240 gives 127.5.
+    const double yy = (luma - 16) * 255 / 219;
+    const double pb = (cb - 128) * 255 / 224, pr = (cr - 128) * 255 / 224;
+    return {clamp8(yy + 1.402 * pr), clamp8(yy - 0.344136 * pb - 0.714136 * pr),
+            clamp8(yy + 1.772 * pb)};
+}
+
 // The screen shown by a decoded frame, and the largest channel difference of its pixels from
-// their palette colours.
-platform::Screen screenOf(const AVFrame& frame, int scale, int& worstError) {
-    const AVPixFmtDescriptor* format =
-        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    const int shiftX = format->log2_chroma_w, shiftY = format->log2_chroma_h;
+// their palette colours. Precondition: readable(format).
+platform::Screen screenOf(const AVFrame& frame, const AVPixFmtDescriptor& format, int scale,
+                          int& worstError) {
     platform::Screen screen;
     for (int y = 0; y < platform::screenHeight; ++y)
         for (int x = 0; x < platform::screenWidth; ++x) {
             // At scale 2, screen pixel 3 covers video pixels 6 and 7 and is read at 7.
             const int px = x * scale + scale / 2, py = y * scale + scale / 2;
-            // Reads one byte a sample from three separate planes, so the format must be 8-bit
-            // planar YUV. Rows are stepped by linesize, which may be wider than the picture.
-            const double luma = frame.data[0][py * frame.linesize[0] + px];
-            const double cb = frame.data[1][(py >> shiftY) * frame.linesize[1] + (px >> shiftX)];
-            const double cr = frame.data[2][(py >> shiftY) * frame.linesize[2] + (px >> shiftX)];
-            // Stretches limited range to full: luma 235 gives 219 * 255 / 219 = 255, and chroma
-            // 240 gives 127.5.
-            const double yy = (luma - 16) * 255 / 219;
-            const double pb = (cb - 128) * 255 / 224, pr = (cr - 128) * 255 / 224;
-            const std::uint8_t r = clamp8(yy + 1.402 * pr);
-            const std::uint8_t g = clamp8(yy - 0.344136 * pb - 0.714136 * pr);
-            const std::uint8_t b = clamp8(yy + 1.772 * pb);
+            const auto [r, g, b] = colourAt(frame, format, px, py);
             int best = 0;
             long bestDistance = std::numeric_limits<long>::max();
             int bestSpread = 0;
@@ -92,6 +141,15 @@
     return screen;
 }
 
+// Adds the frame's screen to the kept ones. False when its pixel format cannot be read.
+bool keepScreen(const AVFrame& frame, int scale, Video& video) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (format == nullptr || !readable(*format)) return false;
+    video.kept.push_back(screenOf(frame, *format, scale, video.worstError));
+    return true;
+}
+
 } // namespace
 
 std::optional<Video> decodeVideo(const std::filesystem::path& path, int scale,
@@ -129,14 +187,14 @@
     const std::unique_ptr<AVFrame, FrameRelease> last(av_frame_alloc());
     const std::unique_ptr<AVPacket, PacketRelease> packet(av_packet_alloc());
     // Takes out every frame that is ready. EAGAIN (more input wanted) and EOF (drained) both count
-    // as success. The number is tested before it is incremented, so the first frame is 0.
+    // as success; a frame to keep whose format cannot be read is a failure. The number is tested
+    // before it is incremented, so the first frame is 0.
     const auto receive = [&]() -> bool {
         for (;;) {
             const int got = avcodec_receive_frame(context.get(), frame.get());
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
             if (got < 0) return false;
-            if (keep.contains(video.frames))
-                video.kept.push_back(screenOf(*frame, scale, video.worstError));
+            if (keep.contains(video.frames) && !keepScreen(*frame, scale, video)) return false;
             // av_frame_move_ref overwrites its target without freeing it, so the old picture is
             // released first.
             av_frame_unref(last.get());
@@ -155,8 +213,8 @@
     // otherwise be lost.
     if (avcodec_send_packet(context.get(), nullptr) < 0 || !receive()) return std::nullopt;
     // If the last frame's own number is in `keep` too, it is kept twice.
-    if (keep.contains(-1) && video.frames > 0)
-        video.kept.push_back(screenOf(*last, scale, video.worstError));
+    if (keep.contains(-1) && video.frames > 0 && !keepScreen(*last, scale, video))
+        return std::nullopt;
     return video;
 }
 
